Rotated rectangles and skewed batch quads cost time in proportion to their bounding box, not to what they cover. A long thin diagonal line tests hundreds of thousands of pixels to paint a few thousand. Solid ones also go through the sprite sampling and blending path for each pixel, although their colour never varies.

Make the cost of drawing these shapes follow the pixels they actually cover, and give solid ones the same cheap blending as upright solid rectangles. Fully transparent items should cost next to nothing at any angle. The resulting picture must stay identical, pixel for pixel.

DrawRotated and DrawSkewed share a shape. Each takes the bounds of the turned figure, walks every column of every row in them, maps the pixel centre back into the upright rectangle or the quad's own coordinates, and skips the pixel if it falls outside. That is correct and leaves no holes, but the work is set by the bounding box, while the useful part is set by the area.

The gap is widest for thin diagonal shapes. Take a 1000 by 4 solid rectangle at (0, 500), turned by 45 degrees, on a 1000 by 1000 target. Its centre is (500, 502) and both extents are about 354.97, so the loop covers columns 145 to 854 and rows 147 to 856. That is 710 by 710, or 504,100 mapped pixels, for a rectangle whose area is 4,000. On a typical row fewer than ten columns pass the test, and the other seven hundred or so are computed only to be thrown away.

The second cost sits in the pixels that do pass. A solid shape has a Source with a null image, so Sample returns kWhite, and Over then unpacks that white texel, multiplies it by the paint and blends it, with the same answer for the source side every time. FillSolid already avoids this by computing the colour's share once per rectangle, but those sums are written inside its own loop, where the turned painters cannot use them.

The key fact for the first problem is that along one row each mapped coordinate only rises or only falls. In DrawRotated, lx is qx times a constant plus terms fixed for the row; in DrawSkewed, u and v are likewise linear in qx and divided by a constant. Rounding each floating-point step to nearest preserves that order, so the computed values are monotonic too, not just the ideal ones. The columns passing both tests therefore form one contiguous run, and each end of it can be found by binary search.

I prefer the search to solving for the edges by division. A division gives a column that may be off by one through rounding, and more for very large rectangles, so it needs a safety margin and still a test per pixel. The search evaluates the very expression that decides whether a pixel is inside, so the edges land where they land today. In the example above, a search over 710 columns takes at most 10 steps, so a row needs at most 40 of them plus four evaluations to find the directions, instead of 710 full tests.

For a small shape the saving shrinks, but so does the search, because its step count grows with the logarithm of the width. A quad 20 columns wide needs at most five steps per search. That is comparable to the scan it replaces, so I see no need for a separate path for small quads.

A small skewed quad shows that the boundary rule survives. Its corners are (0, 0), (4, 4), (2, 6) and (-2, 2), so det is 16. On row 1, qy is 1.5, and v at columns 0, 1, 2 and 3 is 0.25, 0, -0.25 and -0.5. Today columns 0 and 1 are painted and 2 and 3 are skipped, since a share of 0 counts as inside. With the search, v is seen to fall along the row, the first column with v below 0 is 2, and the run is again columns 0 and 1.

Once the search exists, the two painters differ only in their mapping. I can give both one row painter that takes the two coordinate functions, their limits and the flips. For a rotated rectangle the limits are its pixel width and height; for a quad both are 1, so the scale to texels becomes the source size itself, matching today's multiplication by sw and sh. I keep the mapping formulas as they are instead of reducing both to stepped increments, because accumulating a step would round differently and could change samples.

For solid colours I move FillSolid's sums into a small type that holds the premultiplied colour, the alpha and the remainder, and lays itself over a run of pixels. White at alpha 128 over opaque black shows the sums agree: Over gives 128 in each colour channel and 128 + 127 = 255 in alpha, and the precomputed form gives 128 + 0 and 128 + 127 as well. At alpha 255 the remainder is 0, so the result does not depend on the destination and the run can be a plain fill. One trap is that the pixels have the same type as the members, so the loop should work on a local copy to keep the compiler free to hold the values in registers.

With solid shapes no longer sampled, kWhite and the null checks in At and Sample have no purpose. DrawUpright carries the same leftover in its two source.image conditions and in the final loop's Sample branch, which can apply only to a stretched source without an image. Solid upright rectangles belong to FillSolid, so that case should never arise, but I have to confirm it at both call sites before the null handling goes. The final loop then serves equal-size flips alone, as its comment already says.

An item with zero alpha should stop as soon as its Paint is known. FillSolid has that exit today, but DrawItemOn has none right after building the paint, so a transparent turned item would still walk its bounds. Putting the test in DrawItemOn covers every angle. FillSolid no longer needs its own, because laying a colour with alpha 0 reproduces the destination exactly.

Empty ranges deserve care. An item lying beside its bounds can give x0 greater than x1, which today's loop handles by not running. A fill over a reversed range would be a real bug, so the search must return such a span untouched and the row painter must skip it before forming any pointers. After a search on a valid span, the start can never pass the end.

What callers get stays the same: the signatures do not move and the picture should match exactly. This matters because the program's tests compare captures pixel for pixel, for instance the same content drawn as an item and as a batch. The file's opening comment about where blending happens needs updating, as does the one on DrawRotated that says it walks the pixels of the bounds.

Tests should compare each painted pixel with the inside rule evaluated directly, for angles in all four quadrants, so that both coordinates are covered rising and falling. I would add a skewed quad with centres exactly on an edge, like the one above, a flipped rotated sprite, a shape partly and wholly outside its clip, and solid shapes at alpha 0, 128 and 255. A thin diagonal would also make a sensible benchmark, though I have no timings to quote.

@@ -3,8 +3,8 @@
  * background, then paints the items in list order, each over what is already there, so the order
  * decides what ends up in front. An item is either a rectangle (solid or a sprite) or a reference
  * to a batch of quads; each shape is cut to whole pixels and clipped, then goes to the solid,
- * upright, rotated or skewed painter. Blending goes through Over or the same sums written out in
- * place, and relies on red being in the lowest byte and alpha in the highest.
+ * upright, rotated or skewed painter. Blending goes through Over for texels and Wash for solid
+ * colours, and relies on red being in the lowest byte and alpha in the highest.
  */
 #include "engine/rasteriser.h"
 
@@ -17,9 +17,6 @@
 
 namespace {
 
-// Multiplying white by a paint gives the paint itself, so a solid shape can go through the same
-// blending as a sprite.
-constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr double kPi = 3.14159265358979323846;
 
 // x / 255 rounded down, for x up to 255 * 255.
@@ -66,18 +63,45 @@
     return r | g << 8 | b << 16 | da << 24;
 }
 
-// The part of an image an item shows; a solid rectangle shows one white pixel.
+// A solid colour laid over pixels. Its share is the same for every pixel and is worked out once;
+// the result is what a white texel gives through Over.
+struct Wash {
+    std::uint32_t red, green, blue, alpha, keep;
+
+    explicit Wash(const Paint& paint)
+        : red(Div255(paint.r * paint.a)), green(Div255(paint.g * paint.a)), blue(Div255(paint.b * paint.a)),
+          alpha(paint.a), keep(255 - paint.a) {}
+
+    std::uint32_t On(std::uint32_t dst) const {
+        return (red + Div255(keep * (dst & 0xFF))) | (green + Div255(keep * ((dst >> 8) & 0xFF))) << 8 |
+               (blue + Div255(keep * ((dst >> 16) & 0xFF))) << 16 | (alpha + Div255(keep * (dst >> 24))) << 24;
+    }
+
+    // Covers the pixels from `first` up to, but not including, `last`.
+    void Lay(std::uint32_t* first, std::uint32_t* last) const {
+        if (alpha == 255) {
+            // Nothing of the destination is kept, so any pixel gives the colour.
+            std::fill(first, last, On(0));
+            return;
+        }
+        // A local copy: the pixels have the members' type, so a write to one could otherwise be
+        // taken for a change of the wash.
+        const Wash wash = *this;
+        for (; first != last; ++first) *first = wash.On(*first);
+    }
+};
+
+// The part of an image an item shows. A solid shape has none and is never sampled.
 struct Source {
     // Null stands for a solid shape. Otherwise the region must lie wholly inside the image, which
     // the callers see to by cutting it; At adds the region's corner without checking.
     const Image* image = nullptr;
     int x = 0, y = 0, width = 1, height = 1;
 
-    std::uint32_t At(int u, int v) const { return image ? image->At(x + u, y + v) : kWhite; }
+    std::uint32_t At(int u, int v) const { return image->At(x + u, y + v); }
 
     // Bilinear, at a point in region pixels (pixel centres at .5), clamped to the region's edge.
     std::uint32_t Sample(float u, float v) const {
-        if (!image) return kWhite;
         // Half a pixel is taken off so that whole numbers fall on pixel centres: 1.5 reads pixel 1
         // alone, and 2.0 mixes pixels 1 and 2 evenly. The clamp keeps neighbours in a shared image
         // from bleeding in.
@@ -147,24 +171,12 @@
     const int x0 = std::max(r.x, b.x0), x1 = std::min(r.x + r.width, b.x1);
     const int y0 = std::max(r.y, b.y0), y1 = std::min(r.y + r.height, b.y1);
     if (x0 >= x1 || y0 >= y1) return;
-    if (paint.a == 0) return;
-    const std::uint32_t colour = paint.r | paint.g << 8 | paint.b << 16 | 0xFF000000u;
-    if (paint.a == 255) {
+    const Wash wash(paint);
+    for (int y = y0; y < y1; ++y) {
         // The end is counted from the start of the row because x1 may equal the width, one past
         // the last pixel.
-        for (int y = y0; y < y1; ++y) std::fill(&target.At(x0, y), &target.At(0, y) + x1, colour);
-        return;
-    }
-    // The colour's share is the same for every pixel: worked out once.
-    const std::uint32_t a = paint.a, keep = 255 - a;
-    const std::uint32_t red = Div255(paint.r * a), green = Div255(paint.g * a), blue = Div255(paint.b * a);
-    for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = &target.At(0, y);
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t dst = row[x];
-            row[x] = (red + Div255(keep * (dst & 0xFF))) | (green + Div255(keep * ((dst >> 8) & 0xFF))) << 8 |
-                     (blue + Div255(keep * ((dst >> 16) & 0xFF))) << 16 | (a + Div255(keep * (dst >> 24))) << 24;
-        }
+        wash.Lay(row + x0, row + x1);
     }
 }
 
@@ -186,7 +198,7 @@
     if (x0 >= x1 || y0 >= y1) return;
     // Compares the whole rectangle, not the clipped part, so clipping never changes the scale.
     const bool oneToOne = source.width == r.width && source.height == r.height;
-    if (oneToOne && source.image && !item.flipX && !item.flipY) {
+    if (oneToOne && !item.flipX && !item.flipY) {
         // The common case of cached layers and pre-scaled sprites: rows copied pixel for pixel.
         const bool plain = !paint.tinted && !paint.faded;
         for (int y = y0; y < y1; ++y) {
@@ -210,7 +222,7 @@
     // Source pixels for each destination pixel: 64 drawn 32 wide gives 2.
     const float scaleX = float(source.width) / float(r.width);
     const float scaleY = float(source.height) / float(r.height);
-    if (!oneToOne && source.image) {
+    if (!oneToOne) {
         // Stretched: the columns' sample places and weights are the same on every row, worked out
         // once; each pixel then blends its four texels as Source::Sample does.
         auto tap = [](float at, int size) {
@@ -261,19 +273,80 @@
         int local = y - r.y;
         if (item.flipY) local = r.height - 1 - local;
         std::uint32_t* row = &target.At(0, y);
-        const float v = (float(local) + 0.5f) * scaleY;
         for (int x = x0; x < x1; ++x) {
             int across = x - r.x;
             if (item.flipX) across = r.width - 1 - across;
-            const std::uint32_t texel =
-                oneToOne ? source.At(across, local) : source.Sample((float(across) + 0.5f) * scaleX, v);
-            row[x] = Over(row[x], texel, paint);
+            row[x] = Over(row[x], source.At(across, local), paint);
+        }
+    }
+}
+
+// Columns of one row; x1 is exclusive.
+struct Span {
+    int x0, x1;
+};
+
+// Cuts the span to the columns where `value` is at least 0 and below `limit`. Along a row `value`
+// must only rise or only fall, so those columns stand together and each end is found by halving.
+template <typename Value>
+Span Within(Span span, float limit, const Value& value) {
+    if (span.x0 >= span.x1) return span;
+    // The first column where `past` holds, given that it holds for every later one too; the
+    // span's end when there is none.
+    const auto first = [](Span s, const auto& past) {
+        while (s.x0 < s.x1) {
+            const int middle = s.x0 + (s.x1 - s.x0) / 2;
+            if (past(middle)) {
+                s.x1 = middle;
+            } else {
+                s.x0 = middle + 1;
+            }
+        }
+        return s.x0;
+    };
+    if (value(span.x0) <= value(span.x1 - 1)) {
+        span.x0 = first(span, [&](int x) { return value(x) >= 0; });
+        span.x1 = first(span, [&](int x) { return value(x) >= limit; });
+    } else {
+        span.x0 = first(span, [&](int x) { return value(x) < limit; });
+        span.x1 = first(span, [&](int x) { return value(x) < 0; });
+    }
+    return span;
+}
+
+// Paints a shape that does not stand upright, visiting on each row only the columns it covers.
+// `across` and `down` map a pixel's centre back into the shape, which runs from 0 to `width` and
+// from 0 to `height`; both are linear in x, as Within needs.
+template <typename Across, typename Down>
+void DrawSlanted(Image& target, const Bounds& b, const Source& source, const Paint& paint, float width, float height,
+                 bool flipX, bool flipY, const Across& across, const Down& down) {
+    const float scaleX = float(source.width) / width;
+    const float scaleY = float(source.height) / height;
+    const Wash wash(paint);
+    for (int y = b.y0; y < b.y1; ++y) {
+        // A pixel counts as inside by its centre alone, so the slanted edges are hard, not
+        // smoothed.
+        Span span = Within(Span{b.x0, b.x1}, width, [&](int x) { return across(x, y); });
+        span = Within(span, height, [&](int x) { return down(x, y); });
+        if (span.x0 >= span.x1) continue;
+        std::uint32_t* row = &target.At(0, y);
+        if (!source.image) {
+            wash.Lay(row + span.x0, row + span.x1);
+            continue;
+        }
+        for (int x = span.x0; x < span.x1; ++x) {
+            float u = across(x, y), v = down(x, y);
+            // A mirrored position, not an index, so there is no 1 to take off; Sample clamps a
+            // result that lands on the far edge.
+            if (flipX) u = width - u;
+            if (flipY) v = height - v;
+            row[x] = Over(row[x], source.Sample(u * scaleX, v * scaleY), paint);
         }
     }
 }
 
 // Turns the rectangle about its centre, clockwise on screen for positive degrees. It walks the
-// pixels of the turned shape's bounds and maps each back into the upright rectangle, so no pixel
+// rows of the turned shape's bounds and maps pixels back into the upright rectangle, so no pixel
 // inside is left as a hole.
 void DrawRotated(Image& target, const Bounds& b, const PixelRect& r, const Source& source, const DrawItem& item,
                  const Paint& paint) {
@@ -291,26 +364,17 @@
     const int x1 = std::min(static_cast<int>(std::ceil(centreX + extentX)), b.x1);
     const int y0 = std::max(static_cast<int>(std::floor(centreY - extentY)), b.y0);
     const int y1 = std::min(static_cast<int>(std::ceil(centreY + extentY)), b.y1);
-    const float scaleX = float(source.width) / float(r.width);
-    const float scaleY = float(source.height) / float(r.height);
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* row = &target.At(0, y);
-        const float qy = float(y) + 0.5f - centreY;
-        for (int x = x0; x < x1; ++x) {
-            const float qx = float(x) + 0.5f - centreX;
-            // Turned back counter-clockwise into the upright rectangle.
-            float lx = qx * cosA + qy * sinA + halfW;
-            float ly = -qx * sinA + qy * cosA + halfH;
-            // A pixel counts as inside by its centre alone, so the turned edges are hard, not
-            // smoothed.
-            if (lx < 0 || ly < 0 || lx >= float(r.width) || ly >= float(r.height)) continue;
-            // A mirrored position, not an index, so there is no 1 to take off; Sample clamps a
-            // result that lands on the far edge.
-            if (item.flipX) lx = float(r.width) - lx;
-            if (item.flipY) ly = float(r.height) - ly;
-            row[x] = Over(row[x], source.Sample(lx * scaleX, ly * scaleY), paint);
-        }
-    }
+    // Turned back counter-clockwise into the upright rectangle.
+    const auto across = [&](int x, int y) {
+        const float qx = float(x) + 0.5f - centreX, qy = float(y) + 0.5f - centreY;
+        return qx * cosA + qy * sinA + halfW;
+    };
+    const auto down = [&](int x, int y) {
+        const float qx = float(x) + 0.5f - centreX, qy = float(y) + 0.5f - centreY;
+        return -qx * sinA + qy * cosA + halfH;
+    };
+    DrawSlanted(target, Bounds{x0, y0, x1, y1}, source, paint, float(r.width), float(r.height), item.flipX,
+                item.flipY, across, down);
 }
 
 // Checks the item, resolves its source region, then picks the painter. Anything that isn't finite,
@@ -338,6 +402,7 @@
         source = {image, left, top, right - left, bottom - top};
     }
     const Paint paint(item.color);
+    if (paint.a == 0) return;
     const Bounds bounds = BoundsOf(target, item);
     if (bounds.x0 >= bounds.x1 || bounds.y0 >= bounds.y1) return;
     const float turns = item.rotationDegrees / 360;
@@ -384,21 +449,18 @@
     }
     const int x0 = std::max(WholePixels(std::floor(left)), 0), x1 = std::min(WholePixels(std::ceil(right)), target.width);
     const int y0 = std::max(WholePixels(std::floor(top)), 0), y1 = std::min(WholePixels(std::ceil(bottom)), target.height);
-    const float sw = float(source.width), sh = float(source.height);
-    for (int y = y0; y < y1; ++y) {
-        std::uint32_t* row = &target.At(0, y);
-        const float qy = float(y) + 0.5f - c[0].y;
-        for (int x = x0; x < x1; ++x) {
-            const float qx = float(x) + 0.5f - c[0].x;
-            // Solves q = u * a + v * b for the shares along both edges. With a = (10, 0), b = (0,
-            // 20) and q = (5, 5), det is 200, u is 0.5 and v is 0.25.
-            const float u = (qx * by - qy * bx) / det;
-            const float v = (ax * qy - ay * qx) / det;
-            // Shares of 0 are inside and shares of 1 are outside.
-            if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
-            row[x] = Over(row[x], source.Sample(u * sw, v * sh), paint);
-        }
-    }
+    // Solves q = u * a + v * b for the shares along both edges. With a = (10, 0), b = (0, 20) and
+    // q = (5, 5), det is 200, u is 0.5 and v is 0.25.
+    const auto across = [&](int x, int y) {
+        const float qx = float(x) + 0.5f - c[0].x, qy = float(y) + 0.5f - c[0].y;
+        return (qx * by - qy * bx) / det;
+    };
+    const auto down = [&](int x, int y) {
+        const float qx = float(x) + 0.5f - c[0].x, qy = float(y) + 0.5f - c[0].y;
+        return (ax * qy - ay * qx) / det;
+    };
+    // Shares of 0 are inside and shares of 1 are outside.
+    DrawSlanted(target, Bounds{x0, y0, x1, y1}, source, paint, 1.0f, 1.0f, false, false, across, down);
 }
 
 // Paints the quads in order with the batch's one image. Without an image they are solid colours;
